When the getval line cannot be written to the printer, CmdGetVal still waits and reads as if a reply were coming. The read's result code then replaces the write's, and leftover bytes on the line can pass for the key's value. A failed send should yield an empty value at once and leave the write's code as the session's last result, so that callers learn the real cause.

WriteLine stores the code of Lib().Write in the session and returns nothing, so CmdGetVal has no direct sign that its getval line failed. It goes on to pellum::Delay(kReplyWaitMs) and then to ReadEof, whose code is passed to SetLastResult as well. The write's code is therefore lost in every case, including the one where it is the only code that explains the failure. The wait and the read are also pointless then, because a printer that did not get the question does not answer it.

Take the key density and a write that fails with 8, the SDK's code for a disconnected device. If the read then fails with 7, a timeout, the session's last result is 7 and the user is pointed at a slow printer instead of a lost one. The worse case is a write that fails while the bytes of an earlier reply, say "12", are still waiting. ReadEof succeeds, the last result becomes 0, and "12" is probably returned as the density. With the new check both cases give an empty string and a last result of 8, and neither the delay nor the read takes place.

I let WriteLine return whether the code was 0, which is the SDK's success value, and CmdGetVal returns an empty QString when it is false. CmdGetVal could instead call session.LastResult() right after WriteLine, but a download's two threads share one session, so another step could overwrite that value between the store and the check. Returning the outcome of the local code avoids this. The other callers of WriteLine can go on ignoring the return value: they only send, and the code is still stored in the session for them as before. For the same reason I do not mark the function as nodiscard.

An empty key must keep its present meaning: nothing is sent, and the function only waits and reads. The key.isEmpty() test therefore comes first in the condition, and WriteLine is not called for such a key. A write that reports failure after part of the line has gone out is also treated as failed. A late answer to such a fragment could still arrive, but reading at once would not reliably catch it, so I do not try to handle that here. The signature of CmdGetVal does not change. PacketDownload uses it to fetch a list, and after a failed write it now gets an empty list without the wait.

A test should install a library table whose write returns 8 and whose readEof would deliver "12" with code 0. It should expect an empty result, a last result of 8, no call to readEof and no wait recorded by the delay hook. A second check with an empty key should confirm that write is not called and that the wait and the read still happen. A third, with a successful write and a failing read, should confirm that the read's code is the last result.

@@ -53,8 +53,13 @@
     return out;
 }
 
-void WriteLine(pellum::PrinterSession& session, const QByteArray& line) {
-    session.SetLastResult(session.Lib().Write(line));
+// Sends one line; its result code becomes the session's last result. False
+// when the write failed. A caller that only sends may ignore that: the code
+// stays in the session.
+bool WriteLine(pellum::PrinterSession& session, const QByteArray& line) {
+    const std::int32_t code = session.Lib().Write(line);
+    session.SetLastResult(code);
+    return code == 0;
 }
 
 // Shows the usual open failure ("_Err_OpenPort:code").
@@ -313,14 +318,21 @@
 
 } // namespace
 
+// The printer's reply to a getval line. Empty when the line could not be sent
+// or the reply could not be read; the session's last result then holds the
+// code of the step that failed. An empty key sends nothing and only reads.
 QString CmdGetVal(pellum::PrinterSession& session, const QString& key) {
     QString result;
-    if (!key.isEmpty())
-        WriteLine(session, LineGetVal(key));
+    // No reply follows a line that was not sent. Reading anyway would replace
+    // the write's code with the read's, and could take bytes left over from an
+    // earlier reply for the value of this key.
+    if (!key.isEmpty() && !WriteLine(session, LineGetVal(key)))
+        return QString();
     pellum::Delay(kReplyWaitMs);
 
     std::array<std::uint8_t, 256> buffer{};
     std::int32_t count = 0;
+    // From here on a failure is the read's, and so is the last result.
     const std::int32_t code = session.Lib().ReadEof(buffer.data(), 0, kReplyCapacity, 0, 0, &count);
     session.SetLastResult(code);
     if (code != 0)
